The DeviceRoutines tests compare the text of the volume command, but not what setting the volume sends, and they leave out stop and close. With no file open, the device refuses these three commands, and the user must not see a message box for that. Please add cases for the refused commands, and check that a volume level set before a file is opened applies to that file.

In volumeFollowsTheSlider, the check on the value 750 compares the string that VolumeCommand returns, "setaudio MP3Play volume to 750". That call only builds text, so the check says nothing about SetVolume, which has to send the command. Further down, the pause and resume test pins "pause MP3Play" and "resume MP3Play", and the next test is already the one for Even Loudness, so stop and close have no case beside their two siblings. The comment at the top of the file lists what the tests fix, and the only refused command it mentions is the open.

The behaviour worth pinning is the refusal. DeviceRoutines documents that stop, close and a volume change fail quietly when no file is open, and that the level stays in VolumeText for the next file. A routine that started to report these results would put a critical box in front of a user who only moves the slider before playing anything. I use result 263 for the refusal, which the comment on the seek test also takes as the answer when nothing is open.

For the volume I set VolumeText to SpacedNumber(750) and script 263 for "setaudio MP3Play volume to 750". After SetVolume, the recorded commands must be that one string and the prompts must be empty. Then I set the result back to 0 and play a real file. The log should hold the refused volume command at index 0, the open at index 1 and the same volume command at index 2. If a refusal reset the level, index 2 would probably carry "volume to 1000" instead, and the comparison would fail. I reset the result because a refusal during MP3Play is a different question, which this test should not answer by accident. I read index 2 with value, so a shorter log gives an empty string and a failed comparison rather than an out-of-range access.

For stop and close I script 263 for both strings and call MP3Stop and then MP3Close. The log must equal the two strings in that order, which shows that the refused stop does not keep the close from being sent and that neither routine adds a query of its own. One comparison of the whole list covers this better than separate checks for each string. I considered a data table with an accepted and a refused row, but the accepted row would compare the same two strings and add little.

Both tests build their own FormRig, as the top comment promises, so the scripted refusals cannot reach another test. That comment needs the new subject added to its list. The program itself does not change, because the tests state what DeviceRoutines already promises to its callers.

@@ -3,8 +3,9 @@
  * answers with replies and result codes set per command or per command prefix. The tests fix the
  * commands MP3Play sends and their order, the volume and quoting of the open, which files are
  * skipped before any command, how a refused open is shown, how the length and position replies
- * become whole seconds, when the fast buttons are enabled, how IsPlaying reads the mode reply, and
- * how SeekTo clamps its jump. Each test builds its own rig, so no state carries between them. The
+ * become whole seconds, when the fast buttons are enabled, how IsPlaying reads the mode reply, how
+ * SeekTo clamps its jump, and that a stop, a close or a volume change the device refuses shows no
+ * prompt. Each test builds its own rig, so no state carries between them. The
  * last test uses the whole player to check the Even Loudness menu item.
  */
 #include "devicecommands.h"
@@ -93,6 +94,25 @@
         QCOMPARE(routines.VolumeCommand(), QStringLiteral("setaudio MP3Play volume to 1000"));
         rig.form->state.VolumeText = SpacedNumber(750);
         QCOMPARE(routines.VolumeCommand(), QStringLiteral("setaudio MP3Play volume to 750"));
+    }
+
+    // With no file open the device refuses the volume with 263: no prompt is shown, and the level
+    // is kept for the next file.
+    void refusedVolumeIsKeptForTheNextFile()
+    {
+        FormRig rig;
+        DeviceRoutines routines(*rig.form);
+        QTemporaryDir dir;
+        const QString command = QStringLiteral("setaudio MP3Play volume to 750");
+        rig.form->state.VolumeText = SpacedNumber(750);
+        rig.device->setResult(command, 263);
+        routines.SetVolume();
+        QCOMPARE(rig.device->commands, QStringList { command });
+        QVERIFY(rig.prompts->shown.isEmpty());
+        // The refused command comes first, then the open, then the volume again.
+        rig.device->setResult(command, 0);
+        routines.MP3Play(0, makeFile(dir, QStringLiteral("a.mp3")));
+        QCOMPARE(rig.device->commands.value(2), command);
     }
 
     // A name holding quotes and the words of an open command must stay one quoted argument: only
@@ -350,6 +370,21 @@
             QStringList({ QStringLiteral("pause MP3Play"), QStringLiteral("resume MP3Play") }));
     }
 
+    // With nothing open both fail with 263: the close is still sent after the refused stop, and
+    // no prompt is shown.
+    void refusedStopAndCloseStayQuiet()
+    {
+        FormRig rig;
+        DeviceRoutines routines(*rig.form);
+        const QStringList expected = { QStringLiteral("stop MP3Play"), QStringLiteral("close MP3Play") };
+        for (const QString &command : expected)
+            rig.device->setResult(command, 263);
+        routines.MP3Stop();
+        routines.MP3Close();
+        QCOMPARE(rig.device->commands, expected);
+        QVERIFY(rig.prompts->shown.isEmpty());
+    }
+
     // Tools -> Even Loudness, after the Options and checked at every start:
     // the device is told once as the player starts and at each switch, by
     // the menu or by the program, and never with a command string.
